The agent statement tests check what a statement writes far better than what it must leave alone. Readiness changes are checked against a neighbouring desk of the same service, and only in two columns. No desk has the same number in another service. Stamping an agent name is not checked against the customer requests, and refused keys are not checked against the stored rows. We want these tests to fail when a statement reaches a desk of another service, disturbs a waiting transfer, or alters a request, because such damage would otherwise show only on a live desk.

A desk statement is identified by two values, SVC_ID and TEL_NUM, and kDeskWhere spells out the exact tail for service 101 and desk 3101. The row checks exercise only one of those two values. At the end of the readiness test the desk compared is kOtherTelNum, which shares the service and differs in the number. Nothing there differs in the service and shares the number, so the rows say nothing about the SVC_ID condition.

The statement text does pin that condition, since kDeskWhere contains both parts. That is a check on wording, though. Anyone who rewords the statement has to update the expected text too, and a lost SVC_ID condition could be copied into both places. A check on rows survives rewording, because it states the effect: a desk in another service does not move.

A concrete case helps. Suppose the sign-out update kept only TEL_NUM = '3101'. The neighbour 3102 would still have IS_READY 7 and STATUS_START_TIME 19990101000000, so both neighbour comparisons would pass. With a desk 3101 under service 102 beside it, that desk's text would change from IS_READY=7 to IS_READY=1 and its stamp to 00000000000000, and the new comparison would fail with both values printed.

The second gap is the width of the comparison. The neighbour is compared in IS_READY and STATUS_START_TIME, the two columns a readiness change writes. A statement that also cleared XAN_ID or TRANSFER_STATUS would pass. On the agent's own desk this matters more, because a transferred call may be waiting while the agent switches between ready and break. I therefore put a call on desk 3101 before the mode loop and compare its transfer columns after all the readiness changes.

To compare many columns without a long run of assertions, I want a helper that turns the named columns of a row into one text such as "IS_READY=7;STATUS_START_TIME=19990101000000;". One EXPECT_EQ then covers the row, and its failure output names the column that moved. NULL becomes the word NULL, so a column that goes from NULL to the empty text is noticed as well.

I considered building that text on the server with one concat over all columns. It would save a few queries, but it mixes numeric and Korean text columns in one expression and needs a NULL rule for each column. One Scalar call per column is simpler and uses the admin connection the way these tests already do. The extra queries are short reads on a local server.

Another option is a new fixture class holding the helpers. That would move the tests to another suite name, which existing test filters may rely on. Free functions that take the AdminConnection keep the suite as it is. The fixture's AddDesk always inserts under kSvcId, so the desk of the other service needs its own insert. I use service 102 because the fixture deletes rows with SVC_ID between 100 and 199, so tear-down removes this row too.

The insert rests on one assumption: the table must accept the same TEL_NUM under two services. Since the program selects a desk by both values, the key is very probably the pair, but the schema should be checked on that point. If it were otherwise, the admin connection would report the SQL error as a test failure, so the case could not silently turn into an empty comparison.

For polling, the desk in service 102 carries call 300090, phone 01087654321 and its own customer text. The first poll on the idle desk 3101 of service 101 then has something wrong to find: a read that ignored the service could return 300090 instead of empty fields. I also switch svcId to 102 and expect exactly that call, which shows that the service value selects the row in both directions.

A poll should also take nothing away. After returning to service 101, another poll must still give status 1, call 300001, phone 01012345678 and 'VIP 김고객'. A version that reset the transfer after reading it would fail here. The svcId has to be restored before the case of the missing desk, so that case still asks for 3199 in the original service.

The readiness test needs similar care at its end. The sign-out loop finishes with dbType 0, and sign-out is the same in both dialects, but the ready and break statements depend on the type. Before I use mode 3 on the desk of service 102, I set dbType back to DB_TYPE_MYSQL. Desk 3101 has IS_READY 1 by then and mode 3 writes 0, so a statement that still hit the first service would be visible in the full comparison of that desk.

UpdateHistAgentName belongs to TRANSFER_HIST. Its test looks at AGENT_NM of calls 300002 and 300003, but not at the requests in REQ_XAN that share those ids. I record both requests before the stamp and compare them afterwards, along with the SVC_ID of the stamped history row. Call 300002 has '서울' in CUST_INFO2 while the test sets no such value for 300003, so the two texts also differ from each other.

In the refusal test the service id is "101 or 1=1". Placed in front of "and TEL_NUM = '3101'", that condition would match any desk of service 101 and any desk numbered 3101, which covers the neighbour and the desk of service 102 as well as the agent's own. Comparing all three, plus a history row for call 300007, shows the result in data and not only through the query log. My own queries must not contain 300006 or 1=1, because that test searches the log for both fragments.

The loop over unusual telephone numbers gets the same comparison in each round, before the temporary row is deleted, so a failure is reported with the number that caused it. With a third desk present, the comment saying that only two fixture desks remain becomes false, so I correct it. None of this changes the program, and every existing assertion stays. The new expectations follow from the statement texts and the two update targets, so they should hold for the program as it stands.

@@ -8,11 +8,62 @@
 
 // The exact tail each desk statement must end with, for service 101 and desk 3101.
 const std::string kDeskWhere = " where SVC_ID = 101 and TEL_NUM = '3101'";
+
+// Two desks that no statement of this desk may reach: its neighbour in the same service, and
+// the twin, which has the same number in another service. SVC_ID 102 lies in the 100-199 range
+// that the fixture clears.
+const std::string kNeighbourWhere = " where SVC_ID = 101 and TEL_NUM = '3102'";
+const std::string kTwinSvcId = "102";
+const std::string kTwinWhere = " where SVC_ID = 102 and TEL_NUM = '3101'";
+
+const std::vector<std::string> kDeskColumns = {"USER_ID",    "IS_READY",  "STATUS_START_TIME",
+                                               "XAN_ID",     "RECV_PHONE", "CUST_INFO",
+                                               "TRANSFER_STATUS"};
+// The desk columns that a readiness change leaves alone.
+const std::vector<std::string> kTransferColumns = {"USER_ID", "XAN_ID", "RECV_PHONE", "CUST_INFO",
+                                                   "TRANSFER_STATUS"};
+const std::vector<std::string> kRequestColumns = {"SVC_ID", "CUST_INFO", "CUST_INFO2",
+                                                  "CUST_INFO3", "CUST_INFO4"};
+
+// The named columns of one row as "COLUMN=value;" texts, so that one comparison covers them
+// all and a failure shows which column moved.
+std::string RowText(zel::test::AdminConnection& admin, const std::string& table,
+                    const std::vector<std::string>& columns, const std::string& where) {
+    std::string text;
+    for (const std::string& column : columns)
+        text += column + "=" +
+                admin.Scalar("select " + column + " from " + table + where).value_or("NULL") + ";";
+    return text;
+}
+
+std::string DeskText(zel::test::AdminConnection& admin, const std::string& where,
+                     const std::vector<std::string>& columns = kDeskColumns) {
+    return RowText(admin, "TRANSFER_NUM_INFO", columns, where);
+}
+
+std::string OtherDesksText(zel::test::AdminConnection& admin) {
+    return DeskText(admin, kNeighbourWhere) + "\n" + DeskText(admin, kTwinWhere);
+}
+
+// The twin has the readiness seed values of the fixture's desks and a transferred call.
+void AddTwinDesk(zel::test::AdminConnection& admin) {
+    admin.Execute("insert into TRANSFER_NUM_INFO (SVC_ID, TEL_NUM, USER_ID, IS_READY, "
+                  "STATUS_START_TIME, XAN_ID, RECV_PHONE, CUST_INFO, TRANSFER_STATUS) values "
+                  "(102, '3101', 'dbtest2', 7, '19990101000000', 300090, '01087654321', "
+                  "'이웃 고객', 1)");
+}
 
 TEST_F(AgentEnvDbTest, ReadyBreakAndSignOutStampTheDeskOnly) {
     const auto serverTime = [this] {
         return Admin().Scalar("select concat(F_MY_DATE(now()), F_MY_TIME(now()))").value_or("");
     };
+    // A transferred call waits on the desk, so a statement that cleared it would show.
+    Admin().Execute("update TRANSFER_NUM_INFO set XAN_ID = 300020, RECV_PHONE = '01012345678', "
+                    "CUST_INFO = '대기 고객', TRANSFER_STATUS = 1" +
+                    kDeskWhere);
+    AddTwinDesk(Admin());
+    const std::string transfer = DeskText(Admin(), kDeskWhere, kTransferColumns);
+    const std::string otherDesks = OtherDesksText(Admin());
     // Mode 3 sets IS_READY 0 and mode 4 sets 1, each with the server's current time as the stamp.
     for (const int mode : {3, 4}) {
         zel::test::GeneralLogReader log;
@@ -45,10 +96,26 @@
     // The neighbouring desk keeps its fixture values through every statement above.
     EXPECT_EQ(DeskValue(kOtherTelNum, "IS_READY"), "7");
     EXPECT_EQ(DeskValue(kOtherTelNum, "STATUS_START_TIME"), "19990101000000");
+    // So do its other columns and the twin, and the call waiting on this desk is still there.
+    EXPECT_EQ(OtherDesksText(Admin()), otherDesks);
+    EXPECT_EQ(DeskText(Admin(), kDeskWhere, kTransferColumns), transfer);
+
+    // Under the other service the same number reaches the twin and leaves this desk alone.
+    const std::string ownDesk = DeskText(Admin(), kDeskWhere);
+    const std::string twinTransfer = DeskText(Admin(), kTwinWhere, kTransferColumns);
+    env_->dbType = DB_TYPE_MYSQL;
+    env_->svcId = kTwinSvcId;
+    EXPECT_EQ(env_->UpdateReadyStatus(3), 1);
+    EXPECT_EQ(Admin().Scalar("select IS_READY from TRANSFER_NUM_INFO" + kTwinWhere), "0");
+    EXPECT_EQ(DeskText(Admin(), kTwinWhere, kTransferColumns), twinTransfer);
+    EXPECT_EQ(DeskText(Admin(), kDeskWhere), ownDesk);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AgentEnvDbTest, PollReadsTheTransferredCallAnIdleDeskAndAMissingDesk) {
+    // The twin holds a call that this desk must not read.
+    AddTwinDesk(Admin());
+    const std::string otherDesks = OtherDesksText(Admin());
     // Stale values that a successful read must overwrite.
     TransferInfo info{1, "stale", "x", "y"};
     // An idle desk has NULL transfer columns; they read as empty and status 0, yet the call
@@ -70,6 +137,22 @@
                                   "TRANSFER_NUM_INFO" +
                                   kDeskWhere));
 
+    // The same number under the other service reads the twin's call.
+    env_->svcId = kTwinSvcId;
+    EXPECT_EQ(env_->GetTransferInfo(info), 1);
+    EXPECT_EQ(info.transferStatus, 1);
+    EXPECT_EQ(info.xanId, "300090");
+    EXPECT_EQ(info.recvPhone, "01087654321");
+    EXPECT_EQ(info.custInfo, "이웃 고객");
+    // Reading takes nothing away: back in this service the next poll finds its call again, and
+    // the other desks are as they were.
+    env_->svcId = kSvcId;
+    EXPECT_EQ(env_->GetTransferInfo(info), 1);
+    EXPECT_EQ(info.transferStatus, 1);
+    EXPECT_TRUE(info.xanId == "300001" && info.recvPhone == "01012345678" &&
+                info.custInfo == "VIP 김고객");
+    EXPECT_EQ(OtherDesksText(Admin()), otherDesks);
+
     // A desk that does not exist: 0 and every field cleared.
     env_->telNum = "3199";
     EXPECT_EQ(env_->GetTransferInfo(info), 0);
@@ -82,6 +165,11 @@
     AddCall(300002);
     AddCall(300003);
     Admin().Execute("update REQ_XAN set CUST_INFO2 = '서울' where XAN_ID = 300002");
+    const auto requestText = [this](const std::string& xanId) {
+        return RowText(Admin(), "REQ_XAN", kRequestColumns, " where XAN_ID = " + xanId);
+    };
+    const std::string request = requestText("300002");
+    const std::string otherRequest = requestText("300003");
     CustInfo cust;
     zel::test::GeneralLogReader log;
     EXPECT_EQ(env_->GetCustInfo(cust, "300002"), 1);
@@ -100,6 +188,10 @@
               kAgentName);
     // Only the named call is stamped; 300003 keeps 'nobody'.
     EXPECT_EQ(Admin().Scalar("select AGENT_NM from TRANSFER_HIST where XAN_ID = 300003"), "nobody");
+    // The stamped history row keeps its service, and neither customer request changes.
+    EXPECT_EQ(Admin().Scalar("select SVC_ID from TRANSFER_HIST where XAN_ID = 300002"), kSvcId);
+    EXPECT_EQ(requestText("300002"), request);
+    EXPECT_EQ(requestText("300003"), otherRequest);
     EXPECT_TRUE(
         log.ContainsQuery("update TRANSFER_HIST set AGENT_NM = '김상담' where XAN_ID = 300002 "));
     EXPECT_TRUE(boxes_.empty());
@@ -107,6 +199,11 @@
 
 TEST_F(AgentEnvDbTest, KeysThatAreNotPlainDigitsNeverReachTheServer) {
     zel::test::GeneralLogReader log;
+    // Rows that the texts below could reach if they were sent: three desks and a history row.
+    AddTwinDesk(Admin());
+    AddCall(300007);
+    const std::string ownDesk = DeskText(Admin(), kDeskWhere);
+    const std::string otherDesks = OtherDesksText(Admin());
     // Not plain digits: every statement using the service id is refused before it is built.
     env_->svcId = "101 or 1=1";
     TransferInfo info{1, "x", "y", "z"};
@@ -117,6 +214,10 @@
     EXPECT_EQ(env_->GetCustInfo(cust, "300006 or 1=1"), 0);
     EXPECT_EQ(env_->UpdateHistAgentName("300006; delete from TRANSFER_HIST"), 0);
     EXPECT_TRUE(boxes_.empty());
+    // The three desks and the history row are as they were.
+    EXPECT_EQ(DeskText(Admin(), kDeskWhere), ownDesk);
+    EXPECT_EQ(OtherDesksText(Admin()), otherDesks);
+    EXPECT_EQ(Admin().Scalar("select AGENT_NM from TRANSFER_HIST where XAN_ID = 300007"), "nobody");
     // Neither the rejected call id nor the injected condition reached the server in any statement.
     EXPECT_TRUE(log.QueriesContaining("300006").empty() && log.QueriesContaining("1=1").empty());
     ASSERT_EQ(traces_.size(), 4u); // each refusal leaves a trace line
@@ -127,6 +228,9 @@
 // Values that would change a statement if not escaped; should escaping break, the damage
 // stays within the rows of these tests.
 TEST_F(AgentEnvDbTest, HostileValuesLandLiterallyAndTouchNoOtherRow) {
+    AddTwinDesk(Admin());
+    const std::string ownDesk = DeskText(Admin(), kDeskWhere);
+    const std::string otherDesks = OtherDesksText(Admin());
     // Tel numbers with quotes, backslashes, a statement terminator, comment markers and Korean
     // text, each stored as its own desk row.
     for (const char* telNum : {"31'1", "31\\1", "'; drop table x; --", "\\' or SVC_ID=101#",
@@ -148,7 +252,10 @@
         TransferInfo info;
         EXPECT_EQ(env_->GetTransferInfo(info), 1);
         EXPECT_EQ(info.xanId, "300010");
-        // Removed so the next round starts with only the two fixture desks.
+        // The two fixture desks and the twin are unchanged in every column compared.
+        EXPECT_EQ(DeskText(Admin(), kDeskWhere), ownDesk);
+        EXPECT_EQ(OtherDesksText(Admin()), otherDesks);
+        // Removed so the next round starts with only the two fixture desks and the twin.
         Admin().Execute("delete from TRANSFER_NUM_INFO" + row);
     }
     AddCall(300011);
